When the route changes twice before the event loop turns, for example when the user steps quickly through the navigation, the frame builds the second route's view at once, while the view just left still waits for its deletion. Both are then in memory together, which is costly with a large session. The next view should always wait until the old one is gone, and then show the latest route.

`updateView` is meant to separate leaving a view from building the next one. When `m_viewUrl` is set, it is emptied, the signal goes out, and a queued call builds the next view one turn later, because the Loader only schedules the old view's deletion. The weak spot is the value of `leaving`, which is derived from `m_viewUrl` alone. An empty URL is taken to mean that there is no view to wait for, but during the pending turn it is empty precisely because a view is still waiting to be deleted.

Take a frame showing athletes that goes to teams and then to pools within one turn. Today the first call empties `m_viewUrl`, emits, sets `m_viewPending` and queues the build. The second call finds `m_viewUrl` empty, so `leaving` is false and `m_viewUrl` becomes the pools URL immediately. `m_viewPending` is only checked after that assignment and the signal, which is too late to hold anything back. With the new lines the second call returns at the top, `m_viewUrl` stays empty for the rest of the turn, and the queued call builds pools. Going from athletes to teams and back to athletes behaves the same way: today the athletes URL returns at once, afterwards it returns with the queued call.

Returning early while `m_viewPending` is set loses no route, because the queued call runs `updateView` again and that reads `m_path` afresh. The last route therefore wins, and one in between is never built. I prefer this to capturing the target URL in the lambda, which could build an outdated route, and to queuing one build per route change, which would build views only to drop them. The flag already exists and says exactly what is needed, so no further state is required.

There is a smaller opening of the same kind in the signal itself. `m_viewPending` is set only after `viewUrlChanged` has been emitted, so a receiver that navigates synchronously would find the flag still false and the URL already empty, and its view would be built at once. I set the flag before the signal for that reason. The call is still queued after the signal, so a deletion that the Loader schedules in response is posted first. The early return also makes the order inside the lambda essential: `m_viewPending` has to be cleared before `updateView` is called, or the frame would stay without a view. The code already does it in that order, and a short comment should keep it so.

When there is no current view and nothing is pending, the next one is still built immediately, as today. A test should navigate twice without running the event loop and expect `viewUrl` to be empty after both calls, then process events and expect the second route's view. It should also count `viewUrlChanged`: once for leaving and once for the final view. A second case can navigate from a slot connected to `viewUrlChanged` and expect the same outcome.

@@ -143,20 +143,31 @@
 // next view is built at the next turn of the event loop, after it is gone: with
 // a large session the two (tables, cards, their indexes) would otherwise be in
 // memory together, and the freed memory of one would not serve the other.
+// A further route change within that turn builds nothing itself: the queued call
+// reads the path when it runs, so the last route wins and those passed on the way
+// are never built.
 void FrameController::updateView()
 {
+    if (m_viewPending)
+        return;
     const QUrl next = viewUrlOf(m_path);
     if (next == m_viewUrl)
         return;
-    const bool leaving = !m_viewUrl.isEmpty();
-    m_viewUrl = leaving ? QUrl() : next;
+    if (m_viewUrl.isEmpty()) {
+        // No view to wait for.
+        m_viewUrl = next;
+        emit viewUrlChanged();
+        return;
+    }
+    // Set before the signal: a receiver may change the route again.
+    m_viewPending = true;
+    m_viewUrl = QUrl();
     emit viewUrlChanged();
-    if (!leaving || m_viewPending)
-        return;
-    m_viewPending = true;
+    // Queued after the signal, so that the old view's deletion is posted first.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared first: updateView() does nothing while it is set.
             m_viewPending = false;
             updateView();
         },
